The randomised comparisons of the value set, the pair map and the indexed array all start with no capacity and grow step 0. A fault that appears only with another starting capacity or a fixed step would get past them. Run these comparisons over several combinations of starting capacity and step, and give the buffer array a comparison of the same kind. For the buffer and indexed arrays, also check the capacity reached. Containers filled from an archive should go on growing correctly too. Test names may change, provided they tell which combination failed.

The three randomised tests are the strongest checks these containers have, because each one compares a container with a plain model over hundreds or thousands of rounds. However, each runs under a single growth setting. The set is built as CDWordSet s(0, 0), the record table as RecTable t(0, 0), and the pair map as CPairMap m, whose constructor defaults are also capacity 0 and step 0.

That setting decides which code runs when a block is full. In CGrowArray, step 0 means that the array picks its own growth: an eighth of the count, held between 4 and 1024. Any other step is added as it stands. A starting capacity above zero also means that the first block is made by the constructor and not by the first addition. So 3000 rounds on the set exercise one growth rule and one way of starting.

The indexed array has the most to lose here. When it grows, its block is resized, in place or by moving the records to another one, and every pointer in the sorted index is recomputed from the address the block then has. With step 0 this happens at fairly few counts. With step 1 it happens at every new record, so a mistake that depends on the moment of growth has far fewer places to hide.

I want the same checks to run under a short list of settings. The list is capacity 0 with step 0, which is today's case; capacity 0 with step 1, where each addition meets a full block; capacity 5 with step 3, where neither number is a round one; capacity 1 with step 32; and capacity 4096 with step 0. The last one never grows in these tests, because the longest loop makes 3000 draws. It therefore serves as a control: if it passes while another setting fails, growth is the suspect.

The obvious way to write this is a loop over the settings inside each test. I prefer a value-parameterised test. A loop would indent each body by one level, and an ASSERT that fails for one setting would return from the whole test and hide the result of the remaining settings. With TEST_P the bodies stay as they are, apart from the line that builds the container, and each setting passes or fails on its own.

The price is that the names change. A TEST_P belongs to a fixture, and googletest does not allow a suite to mix a fixture with plain TEST cases, so the three comparisons cannot stay in DWordSet, PairMap and IndexedArray. I put them in one suite, ContainerGrowth, and start each test name with the container it covers. A name generator turns the parameter into text such as Capacity5Step3, which is more use in a failure report than an index into the list. Anyone who selects these tests by their old names has to adjust the filter.

Correct contents alone do not show that the step was honoured, since an array that ignored its step would still hold the right elements. So I also want the capacity pinned. The helper CapacityAfter computes it for elements added one at a time: start from the constructed capacity and, while it is below the count, add the step, or for step 0 an eighth of the capacity held between 4 and 1024. Using the capacity where the array uses the count is right, because the array grows only when the two are equal.

Nine elements make a good example. Today's setting goes 4, 8, 12 and ends at capacity 12. Capacity 5 with step 3 goes 5, 8, 11 and ends at 11. Capacity 0 with step 1 ends at exactly 9, capacity 1 with step 32 ends at 33, and 4096 stays 4096. At present the comparisons see only the first of these sequences and do not look at the capacity at all.

I apply the capacity check only to CBufArray and CIndexedArray, where the growth code is in the headers and the expected number follows from it directly. CDWordSet::Find and CPairMap::Find are only declared in their headers. They probably insert through the same base class, but I would rather not pin a number on that assumption, so the two sets are compared by contents and positions.

In the indexed test the capacity check belongs inside the loop, right after the lookup result is compared. Many rounds there find a record that is already stored, and FindOrInsert returns before it reaches the insertion. Checking in each round therefore also shows that finding an existing record does not enlarge the table, even when the table is exactly full.

The buffer array has no randomised comparison yet, and it is the one container here whose slots are constructed objects that move by assignment instead of by byte copies. I add one with a std::vector of strings as the model: 200 insertions at random positions, where the draw may equal the current count, so that appending is covered as well. The result of InsertAt and the capacity are checked in each round, and the texts and the grow step at the end.

Loading is the other route to a full block. For the indexed array, Read frees the old block and calls Reserve, which gives exactly the count for step 0 and otherwise whole steps until the capacity exceeds the count. With 12 stored records, step 0 gives 12, step 3 gives 15, step 1 gives 13 and step 32 gives 32. The starting capacity no longer matters, so even the 4096 table comes out at 12. The new test checks that number and the step, then adds 48 more records and verifies the index.

For the two sets I load 40 entries and then add 40 that fall between them. The set holds the even values 0 to 78 and receives the odd ones. When 2 * v + 1 goes in, the v + 1 even values up to 2 * v and the v odd values added before it are smaller, so its position equals the value itself. The pair map follows the same pattern with values 0 and 1 under each key. Positions that can be worked out by hand make a separate model unnecessary here.

A few details need care. The step is unsigned while capacities are int, so I convert it before the arithmetic and avoid comparisons of mixed sign. The models and seeds stay as they are, so the Capacity0Step0 instance repeats exactly what the present tests do and no existing check is lost. The extra work is small: the largest loop runs five times instead of once, and even step 1 only means a few thousand small reallocations.

@@ -27,6 +27,38 @@
 std::string Text(const CBuf& b)
 {
     return std::string(b.GetData() ? b.GetData() : "", static_cast<size_t>(b.GetLength()));
+}
+
+// How a container starts and grows. Step 0 leaves the growth to the array; any other step is added
+// as it stands.
+struct Growth {
+    int capacity;
+    unsigned step;
+};
+
+// In order: the defaults; a full block at each addition; two numbers that are not round; one
+// element, then a wide step; and a block so large that these tests never fill it.
+const Growth kGrowths[] = {{0, 0}, {0, 1}, {5, 3}, {1, 32}, {4096, 0}};
+
+class ContainerGrowth : public ::testing::TestWithParam<Growth>
+{
+};
+
+// The setting becomes part of the test name, for example Capacity5Step3.
+INSTANTIATE_TEST_SUITE_P(Settings, ContainerGrowth, ::testing::ValuesIn(kGrowths),
+                         [](const ::testing::TestParamInfo<Growth>& info) {
+                             return "Capacity" + std::to_string(info.param.capacity) + "Step" +
+                                    std::to_string(info.param.step);
+                         });
+
+// The capacity once `count` elements have been added one at a time. An array grows only when it is
+// full, so its count at that moment equals the capacity; step 0 adds an eighth of it, within 4..1024.
+int CapacityAfter(const Growth& g, int count)
+{
+    int capacity = g.capacity;
+    while (capacity < count)
+        capacity += g.step != 0 ? static_cast<int>(g.step) : std::min(std::max(capacity / 8, 4), 1024);
+    return capacity;
 }
 
 TEST(BufArray, InsertInTheMiddleKeepsTheOrder)
@@ -49,6 +81,26 @@
     a.RemoveAt(0, 2);
     EXPECT_EQ(Text(a[0]), "two");
     EXPECT_EQ(a.GetCount(), 3);
+}
+
+TEST_P(ContainerGrowth, BufArrayAgreesWithAVector)
+{
+    const Growth g = GetParam();
+    std::mt19937 rng(2718);
+    CBufArray a(g.capacity, g.step);
+    std::vector<std::string> model;
+    for (int i = 0; i < 200; ++i) {
+        // The draw may equal the count, so appending is covered along with inserting.
+        int at = static_cast<int>(rng() % (model.size() + 1));
+        const std::string text = std::to_string(i);
+        ASSERT_EQ(a.InsertAt(CBuf(text.c_str()), at), at);
+        model.insert(model.begin() + at, text);
+        ASSERT_EQ(a.GetCapacity(), CapacityAfter(g, i + 1));
+    }
+    EXPECT_EQ(a.GetGrowStep(), g.step);
+    ASSERT_EQ(a.GetCount(), 200);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(Text(a[i]), model[i]) << i;
 }
 
 TEST(BufArray, CopiesAttachAndGrids)
@@ -111,11 +163,11 @@
     EXPECT_EQ(s.Find(9), 2);
 }
 
-TEST(DWordSet, AgreesWithAStandardSet)
+TEST_P(ContainerGrowth, DWordSetAgreesWithAStandardSet)
 {
     // A fixed seed makes the sequence the same on each run, so a mismatch can be reproduced.
     std::mt19937 rng(12345);
-    CDWordSet s(0, 0);
+    CDWordSet s(GetParam().capacity, GetParam().step);
     std::set<uint32_t> model;
     for (int i = 0; i < 3000; ++i) {
         // Drawing 3000 times from 2000 values makes repeats certain, so both adding and finding an
@@ -229,10 +281,10 @@
         EXPECT_EQ(m.LowerBound(c.pair), c.bound) << c.pair.key << "," << c.pair.value;
 }
 
-TEST(PairMap, AgreesWithAStandardSet)
+TEST_P(ContainerGrowth, PairMapAgreesWithAStandardSet)
 {
     std::mt19937 rng(777);
-    CPairMap m;
+    CPairMap m(GetParam().capacity, GetParam().step);
     std::set<std::pair<uint32_t, uint32_t>> model;
     for (int i = 0; i < 2000; ++i) {
         CPair p{static_cast<uint32_t>(rng() % 50), static_cast<uint32_t>(rng() % 50)};
@@ -274,6 +326,40 @@
         // is held in 32 bits.
         EXPECT_EQ(Loaded(U32(count) + U32(1) + U32(2) + U32(3), [&](CArchive& ar) { hostile.Serialize(ar); }), 0u);
         EXPECT_EQ(hostile.GetCount(), 0);
+    }
+}
+
+TEST_P(ContainerGrowth, SetsGrowOnAfterLoading)
+{
+    const Growth g = GetParam();
+    CDWordSet values;
+    CPairMap pairs;
+    for (uint32_t v = 0; v < 40; ++v) {
+        values.Find(2 * v, true);
+        pairs.Find(CPair{v, 0}, true);
+    }
+    const std::string valueBytes = Stored([&](CArchive& ar) { values.Serialize(ar); });
+    const std::string pairBytes = Stored([&](CArchive& ar) { pairs.Serialize(ar); });
+
+    CDWordSet moreValues(g.capacity, g.step);
+    CPairMap morePairs(g.capacity, g.step);
+    EXPECT_EQ(Loaded(valueBytes, [&](CArchive& ar) { moreValues.Serialize(ar); }), 0u);
+    EXPECT_EQ(Loaded(pairBytes, [&](CArchive& ar) { morePairs.Serialize(ar); }), 0u);
+    ASSERT_EQ(moreValues.GetCount(), 40);
+    ASSERT_EQ(morePairs.GetCount(), 40);
+    // Each addition falls between loaded entries: i + 1 of those and the i earlier additions are
+    // smaller, which makes the position 2 * i + 1 in both containers.
+    for (int i = 0; i < 40; ++i) {
+        const uint32_t v = static_cast<uint32_t>(i);
+        EXPECT_EQ(moreValues.Find(2 * v + 1, true), 2 * i + 1);
+        EXPECT_EQ(morePairs.Find(CPair{v, 1}, true), 2 * i + 1);
+    }
+    ASSERT_EQ(moreValues.GetCount(), 80);
+    ASSERT_EQ(morePairs.GetCount(), 80);
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(moreValues[i], static_cast<uint32_t>(i));
+        EXPECT_EQ(morePairs[i].key, static_cast<uint32_t>(i / 2)) << i;
+        EXPECT_EQ(morePairs[i].value, static_cast<uint32_t>(i % 2)) << i;
     }
 }
 
@@ -329,9 +415,9 @@
         EXPECT_EQ(seen[i], i);
 }
 
-TEST(IndexedArray, FindOrInsertKeepsAdditionOrderAndSortedIndex)
-{
-    RecTable t(0, 0);
+TEST_P(ContainerGrowth, IndexedArrayKeepsAdditionOrderAndSortedIndex)
+{
+    RecTable t(GetParam().capacity, GetParam().step);
     std::mt19937 rng(4242);
     std::vector<Rec> added;
     for (int i = 0; i < 500; ++i) {
@@ -348,6 +434,8 @@
             added.push_back(r);
         }
         EXPECT_EQ(RecKey()(t[at], r), 0);
+        // Finding a stored record must not make room, even when the table is exactly full.
+        ASSERT_EQ(t.GetCapacity(), CapacityAfter(GetParam(), t.GetCount()));
     }
     ASSERT_EQ(t.GetCount(), static_cast<int>(added.size()));
     for (int i = 0; i < t.GetCount(); ++i) {
@@ -440,6 +528,31 @@
     EXPECT_EQ(back.GetCount(), 0);
 }
 
+TEST_P(ContainerGrowth, IndexedArrayGrowsOnAfterReading)
+{
+    const Growth g = GetParam();
+    // Hosts fall while positions rise, so the sorted index runs against the order of addition.
+    auto record = [](int i) { return Rec{1, static_cast<uint16_t>(100 - i), 80, static_cast<uint8_t>(i)}; };
+    RecTable t;
+    for (int i = 0; i < 12; ++i)
+        t.FindOrInsert(record(i), true);
+    const std::string bytes = Stored([&](CArchive& ar) { t.Write(ar); });
+
+    RecTable back(g.capacity, g.step);
+    bool ok = false;
+    EXPECT_EQ(Loaded(bytes, [&](CArchive& ar) { ok = back.Read(ar); }), 0u);
+    ASSERT_TRUE(ok);
+    // Reading frees the first block, so the starting capacity no longer counts. Room is made once:
+    // exactly 12 for step 0, else whole steps until the capacity exceeds 12.
+    const int step = static_cast<int>(g.step);
+    EXPECT_EQ(back.GetCapacity(), step == 0 ? 12 : step * (12 / step + 1));
+    EXPECT_EQ(back.GetGrowStep(), g.step);
+    for (int i = 12; i < 60; ++i)
+        EXPECT_EQ(back.FindOrInsert(record(i), true), i);
+    ASSERT_EQ(back.GetCount(), 60);
+    ExpectIndexSorted(back);
+}
+
 // A string pool's offsets: the comparison looks into the pool's characters.
 struct OffsetText {
     // Borrowed, not owned: the buffer must outlive the table. The character pointer is fetched
